When the `tickets` command is given a malformed number list in `--box`, `--nagashi` or `--formation`, the usage error names neither the option nor the value. It also always advises separating groups with "/", which is wrong for a box. The message should name the option at fault, quote the value and describe the format that option takes, so the user can correct the right argument.

`ReadRequest` parses the three ticket forms into one shared optional, `sets`, and checks whether the parse failed only after the branches have joined. By then the code no longer distinguishes which option was read, so every list that fails to parse gets the same sentence: numbers separated by commas, groups separated by "/". The existing comment in the box branch admits this, saying that a bad box list gets the general message rather than a box message.

For a box that sentence is actually misleading. With `--box 1,2/3,4`, `NumberList` meets the piece "2/3", which is not one int, and gives no list. The user is then told to separate groups with "/", which is exactly what they have just done and what a box does not accept. Nagashi is inconsistent with itself. `--nagashi 5` parses to a single set, fails the size check and gets a `BadValueText` message that names `--nagashi` and shows the AXIS/H,H,... form. `--nagashi 5/1,x` does not parse at all, skips that check because `sets` is empty, and falls through to the general sentence.

I want each branch to judge its own value and return `BadValueText` with its own option name, the text as typed and what that option expects. The function already reports a bad `--type` and `--position` this way, so this follows its existing style. The alternative is to keep the shared optional and work out the option name after the branches, but that would repeat the choice the branches have just made. Once each branch returns on failure, the shared optional has no purpose, and each branch can fill `r.Sets` directly. The expected formats become named constants, in the manner of `kDateExpected`, and the nagashi text keeps its present wording.

After the change, `--box 1,2/3,4` yields an error for `--box` that quotes `1,2/3,4` and asks for numbers separated by commas, as in 1,2,3. `--nagashi 5/1,x` gets the same kind of message as `--nagashi 5`, because a list that does not parse and a wrong number of sets now share one condition. `--formation 1,2/x` names `--formation` and shows its groups. An empty value for any of the three is also reported against its option. The number of sets in a formation is still not judged here; `BuildTickets` reports requests with a wrong count of sets through `TicketSet::Error`.

What is accepted does not change: a well-formed list produces the same `Kind` and `Sets` as before. The messages still go out through `context.Usage`, so the exit status stays 2. A test should pin down that the error text contains the option name and the typed value for a malformed list in each of the three forms, and that the box message does not suggest "/" as a separator. Any test that compares the old general sentence word for word still has to be checked, since that sentence disappears.

@@ -19,6 +19,11 @@
 
 using windowlogic::TicketKind;
 using windowlogic::TicketRequest;
+
+// What each form of the tickets takes, for the message of a value that is not one.
+constexpr std::string_view kBoxExpected = "1,2,3 のようにコンマで区切った馬番か枠番";
+constexpr std::string_view kNagashiExpected = "AXIS/H,H,... (軸が2頭なら A,B/H,H,...)";
+constexpr std::string_view kFormationExpected = "H,.../H,...[/H,...] (馬番・枠番はコンマ、組は / で区切る)";
 
 // The whole text must be one int: an empty string, "12a" or a leading space gives none, and so
 // does a number too large for int, as from_chars reports it out of range.
@@ -70,26 +75,28 @@
   const int kinds = a.Get("--box").has_value() + a.Get("--nagashi").has_value() + a.Get("--formation").has_value();
   if (kinds != 1)
     return "--box H,H,...、--nagashi AXIS/H,H,...、--formation H,.../H,...[/H,...] のどれか1つを指定してください。";
-  std::optional<std::vector<std::vector<int>>> sets;
+  // Each form judges its own value, so the message names the option that is wrong.
   if (const auto box = a.Get("--box")) {
     r.Kind = TicketKind::Box;
-    // A bad box list leaves sets empty, so it gets the general list message further down rather
-    // than a box message.
-    if (auto list = NumberList(*box)) sets = std::vector<std::vector<int>>{*list};
+    // A box is a single list: a "/" in it is refused like any other text that is no number.
+    const auto list = NumberList(*box);
+    if (!list) return BadValueText("--box", *box, kBoxExpected);
+    r.Sets = std::vector<std::vector<int>>{*list};
   } else if (const auto nagashi = a.Get("--nagashi")) {
     r.Kind = TicketKind::Nagashi;
-    sets = SetList(*nagashi);
+    auto sets = SetList(*nagashi);
     // A nagashi is the axis set and the partner set; a third "/" part or a missing one is refused.
-    if (sets && sets->size() != 2)
-      return BadValueText("--nagashi", *nagashi, "AXIS/H,H,... (軸が2頭なら A,B/H,H,...)");
+    if (!sets || sets->size() != 2) return BadValueText("--nagashi", *nagashi, kNagashiExpected);
+    r.Sets = std::move(*sets);
   } else {
     r.Kind = TicketKind::Formation;
     // With exactly one form given and neither of the other two present, --formation has a value
     // here.
-    sets = SetList(*a.Get("--formation"));
+    const auto formation = a.Get("--formation");
+    auto sets = SetList(*formation);
+    if (!sets) return BadValueText("--formation", *formation, kFormationExpected);
+    r.Sets = std::move(*sets);
   }
-  if (!sets) return "馬番・枠番は 1,2,3 のようにコンマで区切り、組は / で区切って指定してください。";
-  r.Sets = std::move(*sets);
   if (const auto position = a.Get("--position")) {
     const auto places = NumberList(*position);
     // --position is taken only for a nagashi of an ordered type, and only when its list parses.
